The drive power tests do not cover a power cut whose off and on moments are both set before the clock moves, nor a drive that loses power again during its self-test. Please cover both: the planned cut should switch the drive at each moment and restart it fresh, and the interrupted start-up should leave the drive silent until it is switched on again. Otherwise a regression in either could go unnoticed.

The comment at the head of the file sums up what the tests promise: nothing answers while the drive is off, a listing cut in the middle fails, and a drive switched on again starts from power-on. Two situations are missing from that summary. One is a cut whose off and on moments are both given before the clock moves. The other is power lost again while the drive is still starting up. DrivePower takes a moment for each switch and keeps a list of pending events, so both are ordinary uses of its interface. A simulated desk that is told in advance when its drive goes off and comes back probably depends on the first.

For the planned cut, the weak point is that switch_on_at is called while the drive still has power. If the request were judged at the time of the call, it would be dropped as having nothing to do, and the drive would stay off for good. It has to be judged at its own moment. With the cut 5 ms ahead and the return 50 ms after that, power.on() should be true right after both calls, false 10 ms later and true again at 60 ms. Checking all three points catches a switch that is lost as well as one that acts too early.

A fresh start also needs proof. The power-on message beginning with 73 is only evidence if it has been used up beforehand, so I read the status twice first. The first read gives "73,CBM DOS V2.6 1541,00,00" and the second gives "00, OK,00,00", because the status channel resets its message once the final carriage return has been sent. When the 73 text appears again after the cut, it can only come from a restart of the DOS.

For the interrupted start-up, I switch the drive off and on at the current time, let 300 ms pass and switch it off again. The start-up allowance is 1200 ms, so 300 ms is probably well inside the self-test. The danger is an event left over from the abandoned start-up that acts on the bus later. I therefore wait 2 s, longer than that allowance, before reading. The read should give an empty string and BUS_NO_DEVICE, and the PC should be the only one pulling lines. Switching on once more and waiting 1200 ms should bring back the 73 message.

I write these as two separate tests instead of extending an existing one, so that a failure names the situation that broke. Both use the fixture's own helpers and call pc.settle() before scheduling, because the bus clock can lag behind the PC's clock. I avoid reading from the drive while its self-test is still running, since its answer there depends on start-up phases that are not the power switch's concern. The head comment gains a sentence for the two new cases, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The drive switched off and on under the driver: while it is off nothing
 // answers and its lines are let go; switched off mid-listing, the read
 // fails instead of ending as if the listing were whole; switched on again,
-// it starts from power-on and the next read works.
+// it starts from power-on and the next read works. Off and on can both be
+// planned before the clock moves, and a start-up cut short stays cut short.
 #include "drive/faults/drive_power.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,46 @@
     EXPECT_EQ(status, BUS_NO_DEVICE);
 }
 
+TEST_F(DrivePowerTest, OffAndOnPlannedTogetherEachHappenAtTheirMoment) {
+    int16_t status = 0;
+    // The power-on message is used up first, so that only a restart can bring it back.
+    EXPECT_EQ(status_text(status), "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(status_text(status), "00, OK,00,00");
+
+    pc.settle();
+    const sim::Nanos cut = machine().now() + 5 * ms;
+    power.switch_off_at(cut);
+    power.switch_on_at(cut + 50 * ms);
+    EXPECT_TRUE(power.on());  // neither moment has come
+    machine().advance(10 * ms);
+    expect_only_the_pc_pulls();
+    EXPECT_FALSE(power.on());
+    machine().advance(50 * ms);
+    pc.settle();
+    EXPECT_TRUE(power.on());
+    machine().advance(1200 * ms);  // the self-test
+    EXPECT_EQ(status_text(status), "73,CBM DOS V2.6 1541,00,00");
+}
+
+TEST_F(DrivePowerTest, OffDuringTheSelfTestItStaysOffUntilSwitchedOnAgain) {
+    pc.settle();
+    power.switch_off_at(machine().now());
+    power.switch_on_at(machine().now());
+    machine().advance(300 * ms);  // into the self-test
+    pc.settle();
+    power.switch_off_at(machine().now());
+    // Long enough for the abandoned start-up to have ended, had it gone on.
+    machine().advance(2 * second);
+    int16_t status = 0;
+    EXPECT_EQ(status_text(status), "");
+    EXPECT_EQ(status, BUS_NO_DEVICE);
+    expect_only_the_pc_pulls();
+
+    power.switch_on_at(machine().now());
+    machine().advance(1200 * ms);
+    EXPECT_EQ(status_text(status), "73,CBM DOS V2.6 1541,00,00");
+}
+
 }  // namespace
 
 TEST(DrivePowerLater, SwitchedOffBeforeItsOwnPowerOnItStaysOff) {
